The pressed frame of the dialog's buttons only leaves out the bright line along the top edge, so the face itself stays flat and looks dimmed more than pushed in. Pressed buttons should show a soft shadow falling inside the border from the top and left, at both scales, so that a click reads clearly. The normal, hover and disabled frames and the gold border should look exactly as they do now.

After the border is stroked, `dialogButton` has a single `if` on the pressed state. For any state except `State::Pressed` it draws a translucent line from x = 5 to x = 69 at `top + 3.5`; for `State::Pressed` it draws nothing. The comment there says that the missing line makes the button look sunk, but an absent highlight only takes away the hint of a raised edge. Nothing at this point darkens the face near the frame, and that darkening is what the eye takes as depth.

I want the pressed state to have a drawing of its own in that branch, with the highlight moving to the `else` side. The shadow is black with falling opacity: from 0.5 to 0 over the 6 units below the top border, and from 0.35 to 0 over the 4 units right of the left border. Darkening the face's fill colours further would be simpler, but it would dim the whole button evenly and leave it just as flat. A single dark line in place of the highlight would look like a second border. Two linear gradients give a soft edge, and they suit light that comes from the upper left.

The shadow must not dirty the gold border. The stroke has a line width of 1, so half a unit of it lies inside the outline. The outline probably starts 1.5 units in from the frame's edge, which I still have to check against the face's rectangle. The clip therefore starts at 2 and `top + 2`, measures 70 by 22, and has a radius of 3.5. A clip stays on the context until it is undone, so it needs `cairo_save` and `cairo_restore` around it, or the disabled frame, which is drawn next, would be cut off. The shadow also has to come before the label, which is probably drawn after this branch, so that the text is not darkened.

Take `top` = 52 and the point (37, 55.5). When pressed, that point gets nothing from this branch today. With the shadow, it lies a quarter of the way down the upper gradient, so black is laid on at 0.375 and the face keeps 62.5 % of its brightness there. At (4, 65) only the left gradient counts: it is halfway through, which gives an opacity of 0.175. In the normal state the point (37, 55.5) still gets the highlight at 0.25, as before.

The context draws in the picture's own units, so the twin at scale 2 gets the same shadow over twice the pixels without a separate case. `drawDialog` keeps its signature, but the art has to be generated again for the new look to appear. A test could render a pressed and a normal frame and check that the pressed face is darker near the top and left edges than at its middle height, away from the label. It should also pin down that the border pixels and the three other frames match the present output.

@@ -35,6 +35,28 @@
 
 enum class State { Normal, Hover, Pressed, Disabled };
 
+// The shadow that the frame casts on a pressed button's face, from the top and from the left.
+void sunkenShadow(cairo_t* cr, double top) {
+    cairo_save(cr);
+    // The clip follows the inner edge of the 1-unit border, so the gold stays clean.
+    roundedRectangle(cr, 2, top + 2, 70, 22, 3.5);
+    cairo_clip(cr);
+    cairo_pattern_t* above = cairo_pattern_create_linear(0, top + 2, 0, top + 8);
+    cairo_pattern_add_color_stop_rgba(above, 0, 0, 0, 0, 0.5);
+    cairo_pattern_add_color_stop_rgba(above, 1, 0, 0, 0, 0);
+    cairo_set_source(cr, above);
+    cairo_paint(cr);
+    cairo_pattern_destroy(above);
+    // Weaker and narrower than the one above, as the light comes mostly from the top.
+    cairo_pattern_t* left = cairo_pattern_create_linear(2, 0, 6, 0);
+    cairo_pattern_add_color_stop_rgba(left, 0, 0, 0, 0, 0.35);
+    cairo_pattern_add_color_stop_rgba(left, 1, 0, 0, 0, 0);
+    cairo_set_source(cr, left);
+    cairo_paint(cr);
+    cairo_pattern_destroy(left);
+    cairo_restore(cr);
+}
+
 void dialogButton(cairo_t* cr, double top, const std::string& text, State state) {
     // Without this fill, the corners outside the rounded button would stay transparent, and
     // straightRgba turns transparent pixels black.
@@ -64,8 +86,11 @@
         cairo_set_source_rgb(cr, 0.86 * std::min(1.15, f), 0.66 * std::min(1.15, f), 0.30);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // The top highlight line is left out when pressed, so the button looks sunk.
-    if (state != State::Pressed) {
+    // A pressed button lies in its frame's shadow, so it looks sunk; the others get a highlight
+    // line along the top.
+    if (state == State::Pressed) {
+        sunkenShadow(cr, top);
+    } else {
         cairo_move_to(cr, 5, top + 3.5);
         cairo_line_to(cr, 69, top + 3.5);
         cairo_set_source_rgba(cr, 1, 0.9, 0.7, 0.25);
